The splitter tests drag only a vertical bar, because the shared drag fixture always builds one and moves the mouse along x. A fault in dragging a horizontal bar would go unnoticed. Please cover a horizontal bar too: it should follow the mouse along y, stop at the lower end of its range, and report the signed distance after each drag. The existing vertical checks should stay as they are.

The `Drag` fixture passes a fixed rectangle, `QRect(238, 10, 10, 300)`, to `CreateBar`. That rectangle is narrower than it is high, so the bar is always vertical. The `to()` helper has the same assumption built in: it presses at `QPoint(2, 100)` and aims at `QPoint(x, 110)` in the parent. `CSplitterControl` declares a `Horizontal` orientation and documents `moved` as a distance along the bar's axis, so dragging along y is behaviour of its own. A mix-up of the two coordinates there would pass unseen.

Changing only the rectangle is not enough. Take a horizontal bar made from `QRect(10, 138, 300, 10)`, which is trimmed to 5 pixels high and has its centre line at 140. With the present helper, the press at local y 100 falls outside that bar. Calling `to(190)` would aim at parent point (190, 110), so the y coordinate would be 110 for every argument. With the target chosen by orientation, the press lands at local (100, 2), on the centre line, and the mouse goes to parent point (110, 190). The expected shift is 190 - 140 = 50, and the bar's top should land at 188.

I prefer extending the fixture to writing a second one, because the sequence of press, move and release is the same and only the coordinates swap. The constructor takes the rectangle as an argument whose default is the present vertical one, so a plain `Drag drag;` still builds the same bar. The helper asks `GetOrientation()` which axis to use, which spares each call a flag that could disagree with the bar. I keep the target in parent coordinates and map it separately for the move and for the release, as the helper does today. A vertical drag therefore sends the same points as before.

The new test should pin down two drags in a row within the range 100 to 300. The first goes to 190 and gives 50. The second goes to 20, below the minimum, so the centre should stop at 100 and the signal should carry 100 - 190 = -90, with the top at 98. That covers a negative distance and the lower bound, and it shows that the second shift counts from where the first drag ended. Comparing the whole `pos()` also catches a bar that slips sideways, since x has to remain 10.

`linesWhileDragging` still reads the left edge of the tracking lines, which says where they are only for a vertical bar. I state that in the helper's comment and do not assert an exact line position for the horizontal bar. Its lines are probably placed symmetrically, but the header does not promise the offset. What the header does promise is that `TrackingLines()` is null when no drag is in progress, so the new test checks that after the last release.

@@ -18,26 +18,30 @@
 {
     QWidget parent;
     CSplitterControl *bar = new CSplitterControl;
-    Drag()
+    // The default bar is vertical: width 10 is cut to 5, so it spans x 238 to 242 and stays at
+    // x 238 until a drag moves it. Its centre line is 240.
+    explicit Drag(const QRect &barRect = QRect(238, 10, 10, 300))
     {
         parent.resize(600, 400);
-        // Width 10 is cut to 5, so the bar spans x 238 to 242 and stays at x 238 until a drag
-        // moves it.
-        bar->CreateBar(QRect(238, 10, 10, 300), &parent); // centre line 240
+        bar->CreateBar(barRect, &parent);
         parent.show();
     }
-    // Presses on the bar, moves to parent x and releases there.
-    void to(int x, int *linesWhileDragging = nullptr)
+    // Presses on the bar, moves to position and releases there. The position is a parent x for a
+    // vertical bar and a parent y for a horizontal one. linesWhileDragging receives the left edge
+    // of the tracking lines, which tells their position only for a vertical bar.
+    void to(int position, int *linesWhileDragging = nullptr)
     {
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(bar->mapFromParent(QPoint(x, 110))), QPointF(),
+        const bool vertical = bar->GetOrientation() == CSplitterControl::Vertical;
+        const QPoint target = vertical ? QPoint(position, 110) : QPoint(110, position);
+        QTest::mousePress(bar, Qt::LeftButton, {}, vertical ? QPoint(2, 100) : QPoint(100, 2));
+        QMouseEvent move(QEvent::MouseMove, QPointF(bar->mapFromParent(target)), QPointF(),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
         // Read before the release, as the lines exist only while the button is down; -1 means none
         // were shown.
         if (linesWhileDragging)
             *linesWhileDragging = bar->TrackingLines() ? bar->TrackingLines()->geometry().left() : -1;
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(QPoint(x, 110)));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(target));
     }
 };
 
@@ -89,6 +93,23 @@
     EXPECT_EQ(moves.at(1).at(0).toInt(), 10);
 }
 
+TEST(SplitterControlTest, HorizontalBarIsDraggedAlongY)
+{
+    Drag drag(QRect(10, 138, 300, 10)); // centre line 140
+    drag.bar->SetRange(100, 300);
+    QSignalSpy moves(drag.bar, &CSplitterControl::moved);
+    drag.to(190);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 50);
+    EXPECT_EQ(drag.bar->pos(), QPoint(10, 188));
+    drag.to(20);
+    // 20 is clamped to the minimum 100 and the shift counts from the last centre 190, giving -90.
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(1).at(0).toInt(), -90);
+    EXPECT_EQ(drag.bar->pos(), QPoint(10, 98));
+    EXPECT_EQ(drag.bar->TrackingLines(), nullptr);
+}
+
 TEST(SplitterControlTest, TrackingLinesAreDrawnBesideThePosition)
 {
     Drag drag;
